The HTTP client can hand a response body to the caller's `on_body` callback piece by piece instead of collecting it, but the tests check the outcome almost entirely through the collected body. A client that lost bytes on the way to the callback, or ignored its refusal, could pass. Please cover streamed bodies: a chunked reply, a chunked reply over the size limit, a reply that breaks off, a redirect followed over https, and a callback that answers false. Callers who stream have no second copy of the data to check against.

The client offers two ways to receive a body. By default it collects the bytes into `Response::body`, and when `on_body` is set it hands them to that callback instead. The checks at the end of the redirect, body limit and chunked reply tests all read the collected string: `followed->body`, `result->body` and `cut->body`. They say nothing about what a callback would have received in the same situations.

That matters because the two paths probably part ways inside the client at the point where a piece arrives. A mistake on the callback side, such as a dropped last piece or a size limit applied where none belongs, leaves the collected side intact. The existing assertions would then still hold while a streaming caller loses data. Such a caller also has less to go on, since the response it gets back carries no body to compare with.

The client's header states the contract I can rely on. `on_body` receives the body piece by piece instead of `Response::body`, there is no size cap then, and an answer of false stops the transfer with `ErrorKind::rejected`. Each new check follows from one of those statements, or from an outcome that the neighbouring checks already establish for the collected path. I do not want to assert anything that only happens to be true of today's implementation.

Several tests need the same callback, so I want one small helper rather than a lambda in every test. `Streamed` holds the joined text and the number of calls, and `streaming` takes a `Request`, attaches a callback that fills a `Streamed`, and returns the request. Because it wraps a finished request, it works with `get` and equally with a request that a test has already configured, such as `across` in the redirect test. Adding a parameter to `get` would not serve that second use as well.

The helper keeps a reference to the `Streamed` object, so that object has to outlive the fetch. Every use declares it as a local before calling `block_on`, which returns only when the fetch has ended. On the current-thread runtime the calling thread drives the work, so the callback and the later assertions run on the same thread and need no lock.

The pieces a callback sees need not match the chunks a server sends, because the transport may split or join them. For that reason I compare the joined text and not the number of calls. The one exception is the refusing callback, where the count has a definite meaning: once the first call has answered false, a second call would mean that the transfer was not stopped.

The chunked test is the natural place for the plain case and the broken one. Today a fetch of `/cut` is expected to give a `body_error` of kind `transport` and a collected body of "only this". With a callback, the same reply should give status 200 and the same `transport` error, while "only this" arrives in `partial.text` and `broken->body` is empty. For `/pieces`, the callback's text should read "one two three", again with an empty collected body.

That test also ends with a check that the server saw exactly 2 requests. I keep this check where it is and run the two streamed fetches after it, then expect 4. This way the original count still guards the collected fetches by themselves, and the second count shows that neither streamed fetch was retried, which matters most for the one that is cut off.

The body limit test ends by confirming that a declared length over the cap yields a `body_error` and an empty body. An empty body is right there because the client refuses it, whereas for a streamed reply an empty `Response::body` is simply normal. So the streamed case must look at the error and the delivered text together. With a cap of 1000 and the 1001 bytes of `/streamed-over`, I expect no `body_error`, an empty `streamed->body`, and `seen.text` equal to `over`.

I use the chunked route for this and not the one with a declared length. The header says that there is no cap with a callback, but it also says that a declared length above the cap stops the transfer before the body, and it does not spell out how these two sentences combine. A chunked reply announces no length, so only the first sentence applies. Asserting the other combination would fix a behaviour that the contract leaves unclear.

The redirect test finishes with a followed redirect that lands on status 200 with the body "secure". Fetching the same `across` request through `streaming` should give the callback the text "secure" alone, with the landing address reported in `streamed->url`. This pins down two things: the callback still applies after a hop, and nothing from the redirect reply itself is mixed into the text. It also exercises streaming over TLS, so I see no need for a separate certificate case.

The refusing callback needs a test of its own, because none of those three tests stops a transfer on purpose. I have the server send "first bytes" and then hold the connection, since a reply that finishes at once could end before the refusal makes any difference. With the connection held, a client that ignored the answer would wait until the request's time limit and report `timeout`. The expected kind `rejected` tells the two apart, and `wait_for_closed(1)` confirms that the connection really goes away.

One detail needs care. The client's header says that a failure after the final headers comes back in `body_error`, yet a cancelled fetch is described as yielding `ErrorKind::cancelled`, and the comment on `body_error` does not list a refusal among its examples. I therefore accept the failure in either position and insist only on its kind. Likewise, the text seen must be a non-empty beginning of "first bytes", because the single permitted call may carry only part of them.

Nothing in the client has to change for this, and `get` keeps its signature, so the present calls to it mean what they meant before. The comment at the top of the file lists the subjects covered, so it should mention streamed bodies as well. What I still have to check by running the suite is that the server's redirect reply and the held route behave with a callback as their descriptions say, which I expect they do.

@@ -1,6 +1,7 @@
 // The asynchronous HTTP client against the test kit's loopback servers:
 // cancellation that closes the connection, redirects that would leave https,
-// exact body limits and certificate checks through the host table.
+// exact body limits, bodies streamed to a callback and certificate checks
+// through the host table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,24 @@
   // Four times the 5s that the tests wait for a cancelled transfer, so a stalled request cannot
   // run into its timeout and pass for one that was cancelled in time.
   request.timeout = 20s;
+  return request;
+}
+
+// What an on_body callback was handed. The pieces need not match the chunks the server sent, so
+// tests compare the joined text; the number of calls means something only after a refusal.
+struct Streamed {
+  std::string text;
+  int calls = 0;
+};
+
+// The same request with its body going to `out` instead of Response::body. `out` is borrowed and
+// must outlive the fetch. `keep_going` is what the callback answers to every piece.
+Request streaming(Request request, Streamed& out, bool keep_going = true) {
+  request.on_body = [&out, keep_going](std::string_view piece) {
+    out.text.append(piece);
+    ++out.calls;
+    return keep_going;
+  };
   return request;
 }
 
@@ -244,6 +263,27 @@
   EXPECT_TRUE(server.wait_for_closed(1));
 }
 
+TEST_F(HttpFetch, ABodyCallbackThatAnswersFalseStopsTheTransferAndClosesItsConnection) {
+  ScriptedServer server;
+  // The server holds the connection after the first bytes, so a client that ignored the refusal
+  // would run into its time limit and report a timeout instead.
+  server.stall_after("/held", "first bytes");
+  auto rt = runtime::Runtime::current_thread();
+  Streamed seen;
+  auto result = rt.block_on(fetch(streaming(get(server.url("/held")), seen, false)));
+  // What counts is the kind of the failure, whether it comes as the error of the fetch or beside
+  // the status that had already arrived.
+  ASSERT_TRUE(!result || result->body_error);
+  const Error& failure = result ? *result->body_error : result.error();
+  EXPECT_EQ(failure.kind, ErrorKind::rejected);
+  // No piece follows the refused one, which may hold only a part of what was sent.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.text.empty());
+  EXPECT_TRUE(std::string_view("first bytes").starts_with(seen.text)) << seen.text;
+  EXPECT_TRUE(server.wait_for_closed(1));
+  EXPECT_EQ(server.request_count("/held"), 1u);
+}
+
 TEST_F(HttpFetch, AFetchAlreadyCancelledSendsNothing) {
   ScriptedServer server;
   // The route would answer normally, so a request that slipped out would show both as a success
@@ -295,6 +335,16 @@
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "secure");
   EXPECT_EQ(followed->url, secure.url_for(kHost, "/landing"));
+
+  // Streamed, the same redirect hands the callback the body it lands on and nothing else.
+  Streamed landed;
+  auto streamed = rt.block_on(client.fetch(streaming(across, landed)));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_FALSE(streamed->body_error);
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(streamed->url, secure.url_for(kHost, "/landing"));
+  EXPECT_EQ(landed.text, "secure");
 }
 
 // Each hop is judged: a chain that reached https may not step down again,
@@ -462,6 +512,18 @@
   auto result = rt.block_on(fetch(declared));
   ASSERT_TRUE(result && result->body_error);
   EXPECT_TRUE(result->body.empty());
+
+  // The cap is for bodies collected into the response: a callback gets all 1001 bytes of a chunked
+  // reply although the cap is 1000.
+  Streamed seen;
+  Request uncapped = streaming(get(server.url("/streamed-over")), seen);
+  uncapped.max_body_bytes = kLimit;
+  auto streamed = rt.block_on(fetch(uncapped));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_FALSE(streamed->body_error);
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(seen.text, over);
 }
 
 TEST_F(HttpFetch, ChunkedRepliesAssembleAndAnAbruptCloseIsABodyError) {
@@ -484,6 +546,26 @@
   EXPECT_EQ(cut->body_error->kind, ErrorKind::transport);
   EXPECT_EQ(cut->body, "only this");
   EXPECT_EQ(server.request_count(), 2u);
+
+  // Through a callback both replies deliver the same bytes, and the response keeps no copy.
+  Streamed pieces;
+  auto streamed = rt.block_on(fetch(streaming(get(server.url("/pieces")), pieces)));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_FALSE(streamed->body_error);
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_EQ(pieces.text, "one two three");
+
+  // The callback cannot tell a broken reply from a finished one, so body_error has to.
+  Streamed partial;
+  auto broken = rt.block_on(fetch(streaming(get(server.url("/cut")), partial)));
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(broken->status, 200);
+  ASSERT_TRUE(broken->body_error);
+  EXPECT_EQ(broken->body_error->kind, ErrorKind::transport);
+  EXPECT_TRUE(broken->body.empty());
+  EXPECT_EQ(partial.text, "only this");
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(HttpFetch, AHostNameReachesTheTestServerOverTlsOnlyWithItsRootAndAValidLeaf) {
